The JPEG reader refuses CMYK and YCCK files: it raises a conversion error right after the header, so artwork exported from print-oriented tools does not load, although it opens in ordinary viewers. These files should load as opaque ARGB images like grey and colour JPEGs do, under the same memory budget. Files with an Adobe marker store their samples inverted and files without one store plain ink amounts. Both should come out in the right colours, not as negatives. Grey and colour files should decode as they do today.

The reader checks `jpeg_color_space` right after `jpeg_read_header` and calls `ERREXIT` with `JERR_CONVERSION_NOTIMPL` when it is `JCS_CMYK` or `JCS_YCCK`. That error exit jumps back to the reader, which presumably cleans up and returns null. To whoever asked for the image, a perfectly valid four-component file therefore looks the same as a damaged one.

The refusal has a reason. The reader asks the library for `JCS_EXT_BGRA`, which matches our `0xAARRGGBB` words on a little-endian machine, and libjpeg can produce that layout only from grey, YCbCr and RGB data. It has no path from ink samples to a screen colour. What it can do is give CMYK output for both kinds of ink file: CMYK data passes through as it is, and YCCK is converted to CMYK. So only the last step, from CMYK to RGB, is missing on our side.

CMYK output suits the existing memory plan well. It has four samples per pixel, exactly the size of one of our words, so the decoder can write the ink samples straight into the pixel array and I can turn each word into ARGB in place. I considered a separate row buffer with a conversion into the pixel array, but it would cost another allocation, one more thing to release after a long jump, and extra work space to fit into the budget. Converting in place needs none of that, and the budget's count of 4 bytes a pixel still holds for these files.

The subtle part is the meaning of the samples. By libjpeg's convention, a CMYK sample of 0 means no ink. Adobe's programs write the opposite, with 0 for full ink, and mark their files with an Adobe marker that libjpeg reports as `saw_Adobe_marker`. The library does not correct for this. It also recognises YCCK only through that marker, so a YCCK file always falls on the inverted side. Treating every file the same way would turn one group into negatives, so I choose by the marker.

I express the choice as a mask. Once a sample means the light let through, with 0 for none and 255 for all, each RGB channel is its own ink's light times the light the black ink lets through, divided by 255. Adobe-marked samples already have that meaning, so their mask is zero. Plain ink amounts need every byte complemented, so their mask is all ones. A single exclusive-or per pixel then covers both conventions, and the inner loop needs no branch on the file kind.

Take a pixel with C, M, Y, K samples 255, 0, 0, 255 in an Adobe-marked file. At present the file never reaches its pixel rows. Under the new code the red channel is 255 times 255 over 255, green and blue are 0, and the word is `0xFFFF0000`, opaque red. A file without the marker stores the same colour as 0, 255, 255, 0. Complementing those bytes gives 255, 0, 0, 255, so the result is the same word.

A mixed value checks the rounding. Samples 128, 64, 255, 200 in an Adobe-marked file sit in memory as the word `0xC8FF4080`. Adding 127 before the division by 255 rounds to the nearest value, giving 100 for red, 50 for green and 200 for blue, so the pixel becomes `0xFF6432C8`. The alpha byte is set to opaque explicitly, because the top byte of the word holds the black sample until then, and leaving it there would make the image partly transparent.

The conversion belongs in `ReadJpegRows`, directly after each call to `jpeg_read_scanlines`. That call can return fewer rows than the 16 offered to it, and the next pass starts from the updated `output_scanline`. I therefore have to convert exactly the number of rows returned, counted from the scanline the pass began at. Converting the offered count would touch rows the decoder has not written yet, and those rows would then be overwritten with raw ink samples and converted properly later, which wastes work at best. The early return on zero rows stays. A single conversion over the whole array after the loop would also work, but it would walk a large image through memory a second time.

Grey and colour files keep `ARGB_WORD_SPACE` as their output space, and their rows skip the conversion. The check on `output_components` still applies to both paths, since CMYK output and BGRA output have four components alike. I rename its constant to `PIXEL_COMPONENTS`, because it no longer describes only the ARGB layout. Files in some other colour space still ask for the BGRA layout, and the library refuses that conversion itself, as it does now.

One consequence is visible to a caller reading the messages. The ink check currently comes before `LimitDecoderMemory`, so an oversized CMYK file fails with the conversion error. With the check gone, that file is measured against the budget like any other and fails with the over-budget message instead. It is still refused before the library allocates for it, which is the property that matters. Since `LoadImageFile` picks a reader by extension and can also look for an alpha companion, a companion stored as CMYK can now be read too.

The conversion is plain arithmetic and does not apply an embedded colour profile. Proper colour management would need another library, and the simple product is a common fallback for showing CMYK images without one. For game artwork, that is a far better result than no image at all.

A test should pin down both conventions: a uniform CMYK file with the Adobe marker and one without it, holding complementary samples, should give the same opaque colour within the tolerance JPEG loss requires. A YCCK file should be covered as well, and so should an image taller than 16 rows whose height is not a multiple of the decoder's row group, so that rows missed or converted twice show up. An existing grey or colour sample should still give the same pixels, and any test that expects CMYK to be refused has to be checked, because that expectation is what changes here.

@@ -1,6 +1,8 @@
 // ImageLibJpeg.cpp - the JPEG reader on libjpeg, with a data source of its own over
 // the pak-aware file functions. Library errors long-jump back into ReadJpegImage:
 // nothing between the jump buffer and the library has a destructor.
+// Grey and colour files are decoded to ARGB by the library itself; ink files (CMYK and
+// YCCK) are decoded to CMYK samples, which are turned into ARGB here.
 #include "framework/resources/ImageLibJpeg.h"
 
 #include <jerror.h>
@@ -116,24 +118,66 @@
 
 // Our pixels are 0xAARRGGBB words, whose bytes run B, G, R, A in memory: the decoder
 // writes that layout itself, opaque alpha included, for grey and colour files alike, so
-// the rows need no conversion of ours.
+// their rows need no conversion of ours.
 static_assert(std::endian::native == std::endian::little, "pixels are written as little-endian words");
 constexpr J_COLOR_SPACE ARGB_WORD_SPACE = JCS_EXT_BGRA;
-constexpr int ARGB_WORD_COMPONENTS = 4;
+// Samples the decoder writes per pixel, one byte each: B, G, R, A or C, M, Y, K. Either
+// way a pixel fills one word of the pixel array.
+constexpr int PIXEL_COMPONENTS = 4;
+
+// Whether the file holds ink amounts (CMYK, or YCCK, which the library turns into CMYK)
+// rather than grey or colour.
+bool IsInkFile(j_decompress_ptr cinfo) {
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// The mask that, exclusive-ored with a pixel's four ink samples, gives the light each ink
+// lets through (0 none, 255 all). Adobe's programs store their samples that way round
+// already and mark their files; a file without the marker stores the ink itself.
+uint32_t InkToLightMask(j_decompress_ptr cinfo) {
+    return cinfo->saw_Adobe_marker ? 0u : 0xFFFFFFFFu;
+}
+
+// The light left after two inks, each letting through 0..255; rounded to nearest.
+constexpr uint32_t MultiplyLight(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+static_assert(MultiplyLight(255, 255) == 255, "paper without ink stays white");
+
+// Turns a row of CMYK samples into opaque ARGB words in place. The samples run C, M, Y, K
+// in memory, so cyan is the lowest byte of the word and black the highest.
+void InkRowToArgb(uint32_t* row, size_t width, uint32_t lightMask) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t light = row[x] ^ lightMask;
+        const uint32_t black = light >> 24;
+        // Cyan ink takes away red, magenta green and yellow blue.
+        const uint32_t red = MultiplyLight(light & 0xFF, black);
+        const uint32_t green = MultiplyLight((light >> 8) & 0xFF, black);
+        const uint32_t blue = MultiplyLight((light >> 16) & 0xFF, black);
+        row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
 
 // Rows handed to the decoder per call; it fills as many as one pass of its pipeline gives.
 constexpr int JPEG_ROWS_PER_CALL = 16;
 
-// Decodes straight into the pixel array. A source that never suspends always gets rows;
-// should none come, the loop stops and the decoder's finish reports the rows missing.
+// Decodes straight into the pixel array; an ink file's rows are converted there as they
+// come. A source that never suspends always gets rows; should none come, the loop stops
+// and the decoder's finish reports the rows missing.
 void ReadJpegRows(j_decompress_ptr cinfo, uint32_t* bits) {
     const size_t width = cinfo->output_width;
+    const bool isInk = IsInkFile(cinfo);
+    const uint32_t lightMask = InkToLightMask(cinfo);
     JSAMPROW rows[JPEG_ROWS_PER_CALL];
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(JPEG_ROWS_PER_CALL, cinfo->output_height - first);
         for (JDIMENSION i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(bits + (first + i) * width);
-        if (jpeg_read_scanlines(cinfo, rows, count) == 0) return;
+        // Often fewer rows than asked for: only those that came may be converted.
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
+        if (got == 0) return;
+        if (!isInk) continue;
+        for (JDIMENSION i = 0; i < got; ++i) InkRowToArgb(bits + (first + i) * width, width, lightMask);
     }
 }
 
@@ -164,15 +208,13 @@
     cinfo.progress = &progress;
     JpegPakSource(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
-    // Only grey and colour files decode to our layout; a size the budget can't hold is
-    // refused before the library allocates for it.
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
-    }
+    // A size the budget can't hold is refused before the library allocates for it.
     LimitDecoderMemory(&cinfo);
-    cinfo.out_color_space = ARGB_WORD_SPACE;
+    // The library can't turn ink into our layout: it gives CMYK samples for both kinds of
+    // ink file, and ReadJpegRows makes pixels of them.
+    cinfo.out_color_space = IsInkFile(&cinfo) ? JCS_CMYK : ARGB_WORD_SPACE;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != ARGB_WORD_COMPONENTS) ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
+    if (cinfo.output_components != PIXEL_COMPONENTS) ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
 
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
